The counters that back this benchmark's claims can read as good when a claim is broken. "allocs/cycle" and "allocs/layout" must stay 0, but an occasional allocation is averaged over the run and shrinks towards nothing. "updates/frame" and "resumes/frame" come from totals, so a behaviour that runs twice hides one that never runs.

Make the allocation counters show the worst single iteration, and also report how many iterations allocated. Make the frame counters show how many behaviours kept pace with the frames. Healthy runs should still read 0, 2000 and 1000, and the timed work should stay the same.

Three benchmarks here publish counters as evidence for a claim. The warm activation benchmark says that "allocs/cycle" must stay 0, the text layout benchmark says the same of "allocs/layout", and the frame benchmark says its counters show that each frame did the work of 2,000 updates and 1,000 routine resumes. In all three, the arithmetic behind the counter is weaker than the claim.

Both allocation counters work alike. `first` is read from `g_allocations` at the start of the first iteration, `last` is overwritten at the end of every iteration, and the counter is `last - first` divided by `state.iterations()`. That is an average, and its divisor is chosen by the benchmark library, which runs cheap work for a very large number of iterations.

An average is the wrong measure for something that must never happen. The most likely regression in the activation case is a list that keeps growing because entries left by deactivated behaviours are no longer dropped. Such a list allocates only when its capacity runs out, so its allocations get rarer as the run gets longer. Suppose a run has 1,000,000 cycles and 20 of them allocate once each. The present counter is 20 / 1,000,000, which is 0.00002. That is not exactly zero, but it is easy to take for noise, and a longer run makes it smaller still.

The measure I want is the largest number of allocations made by any one iteration. In the same example it is 1, whatever the length of the run. It also keeps the unit in the counter's name, since it is still a number of allocations in a cycle or a layout. Zero now means that no measured iteration allocated, and anything else is a whole number of at least 1.

The maximum alone loses something that the average did tell. A value of 1 could come from a single late allocation or from one in every cycle, and those have different causes. So I also count the iterations that allocated at all and publish that as "allocating cycles" and "allocating layouts". In the example this reads 20, and a cost paid in every cycle would read the same as the iteration count.

I considered publishing the raw total instead of the maximum. It would be nonzero whenever something allocated, but its size would depend on how many iterations the library picked, and it would no longer fit a name ending in "/cycle". I also considered calling `SkipWithError` on a nonzero result. That would turn a measurement into a failure and drop the timing as well, which is a bigger change of behaviour than the problem calls for.

Two benchmarks need the same bookkeeping, so it belongs in one small class, `AllocationsPerIteration`, with `Begin` and `End` around the work of an iteration. Anything the benchmark loop itself does between iterations falls outside that pair, so the purpose of the old comment about counting between the first and last iteration is kept. The cost is two atomic loads and a few integer operations per iteration, where the present code has one load and a comparison after the first pass. That is negligible beside two whole frames or a text layout.

A stricter counter also makes warm-up matter more. The activation benchmark already goes through two full cycles before it measures. The text benchmark lays out `texts[1]` just once. If the mesh or its destination needs a second layout before its buffers settle, the average would bury that cost, while the maximum would report it as a failure of the steady state. Whether that happens depends on the text mesh's own code, which I would still have to check.

I therefore warm the text benchmark by laying out both strings twice before the loop. The order inside that warm-up matters: it ends on `texts[1]`, so the first measured iteration, which sets `texts[0]`, still has a changed text to lay out. The two strings have the same length, so neither should need more room than the other.

The frame benchmark has a different form of the same fault. The `total` lambda sums `n` over the whole list, and the counter is the growth of that sum divided by the number of frames. A sum cannot tell who did the work. Take 100 frames in which one `Counter` is left out entirely and another is updated twice per frame. The sum grows by 200,000, and "updates/frame" reads exactly 2000. A fault in how the world keeps its update list could plausibly produce this, with one entry lost and another duplicated.

Each behaviour already keeps its own `n`, so the better check costs nothing inside the timed loop. I clear every `n` after the untimed first `Step`, run the timed frames, and then count the behaviours whose `n` equals the number of frames. In the example above, two of the 2,000 fail that test and the counter reads 1998. If one behaviour misses a single frame out of 1,000, the present counter reads 1999.999 and the new one 1999. A healthy run still gives 2000 and 1000.

I did think about totalling after every frame, with the timer paused. That would also catch a behaviour that skips one frame and runs twice in another, which a count at the end cannot distinguish. However, it would put a walk over 3,000 objects between the timed frames, which disturbs the caches, and the pauses themselves cost time next to a frame measured in microseconds. I prefer to leave the timed frames untouched and have the comment say precisely what is counted: runs equal to the number of frames.

One reading changes for broken runs. If every behaviour ran twice per frame, the present counter would say 4000 and the new one says 0. Both are clearly wrong values, so nothing is hidden, but the comment has to explain that the counter is a number of behaviours and not a rate. The names "updates/frame", "resumes/frame", "allocs/cycle" and "allocs/layout" stay as they are, so anything that picks counters by name still finds them.

A benchmark has no assertions of its own, so the way to check this is to break it on purpose. An allocation made in a single iteration of the activation loop should give an "allocs/cycle" of at least 1 and an "allocating cycles" of 1, for any iteration count. Disabling one `Counter` before the timed loop should give 1999 updates. With neither fault, the allocation counters should read 0 and the frame counters 2000 and 1000, and a nonzero allocation count there would be a real finding to follow up.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -39,9 +40,40 @@
   RT_COMPONENT(Plain, rt::Behaviour, "Bench.Plain")
 };
 
+// What the iterations of a benchmark allocate, each taken by itself: an average over a long run
+// shrinks a list that grows now and then, or one late allocation, to a number that passes for zero.
+// Begin and End enclose an iteration's work, so what the benchmark loop itself takes stays out.
+class AllocationsPerIteration {
+ public:
+  void Begin() { before_ = g_allocations.load(); }
+  void End() {
+    const long long made = g_allocations.load() - before_;
+    if (made > 0) ++allocating_;
+    most_ = std::max(most_, made);
+  }
+  // The most allocations that any one iteration made.
+  double most() const { return static_cast<double>(most_); }
+  // How many iterations allocated at all.
+  double allocating() const { return static_cast<double>(allocating_); }
+
+ private:
+  long long before_ = 0;
+  long long most_ = 0;
+  long long allocating_ = 0;
+};
+
+// How many of the behaviours ran exactly `frames` times since their counts were cleared. A sum over
+// the list would let one that runs twice a frame make up for one that never runs.
+template <class B>
+double RanOncePerFrame(const std::vector<B*>& list, long long frames) {
+  return static_cast<double>(
+      std::count_if(list.begin(), list.end(), [frames](const B* b) { return b->n == frames; }));
+}
+
 // One whole frame with 2,000 behaviours that update and 1,000 routines (one per behaviour) waiting
-// on the next frame; the counters show that each frame did that work. The routine phase alone,
-// beside raw coroutines, is in RoutineBench.cpp.
+// on the next frame. The counters are the behaviours that updated, and the routines that resumed, as
+// many times as there were frames: 2,000 and 1,000 when the frames did all their work. The routine
+// phase alone, beside raw coroutines, is in RoutineBench.cpp.
 void BM_FrameWith2000UpdatesAnd1000Routines(benchmark::State& state) {
   rt::ResetAll();
   std::vector<Counter*> counters;
@@ -53,16 +85,13 @@
     waiters.push_back(w);
   }
   rt::Application::Step(1.0 / 60.0);
-  auto total = [](const auto& list) {
-    long long n = 0;
-    for (const auto* b : list) n += b->n;
-    return n;
-  };
-  const long long updates = total(counters), resumes = total(waiters);
+  // Only the timed frames count.
+  for (auto* c : counters) c->n = 0;
+  for (auto* w : waiters) w->n = 0;
   for (auto _ : state) rt::Application::Step(1.0 / 60.0);
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["updates/frame"] = static_cast<double>(total(counters) - updates) / frames;
-  state.counters["resumes/frame"] = static_cast<double>(total(waiters) - resumes) / frames;
+  const auto frames = static_cast<long long>(state.iterations());
+  state.counters["updates/frame"] = RanOncePerFrame(counters, frames);
+  state.counters["resumes/frame"] = RanOncePerFrame(waiters, frames);
   rt::ResetAll();
 }
 BENCHMARK(BM_FrameWith2000UpdatesAnd1000Routines)->Unit(benchmark::kMicrosecond);
@@ -127,8 +156,9 @@
 BENCHMARK(BM_CreateAndDestroy10000Objects)->Unit(benchmark::kMillisecond);
 
 // A pooled object switched on in one frame and off in the next (a root with two behaviours and
-// three children with one each), warm: "allocs/cycle" must stay 0. The frames let the world drop
-// the places the object's behaviours left in its lists.
+// three children with one each), warm: "allocs/cycle", the most that any one cycle allocated, must
+// stay 0; "allocating cycles" tells a rare allocation from a steady one. The frames let the world
+// drop the places the object's behaviours left in its lists.
 void BM_ActivateAndDeactivateWarmObject(benchmark::State& state) {
   rt::ResetAll();
   auto* root = rt::GameObject::Create("pooled");
@@ -142,41 +172,48 @@
     root->SetActive(false);
     rt::Application::Step(1.0 / 60.0);
   }
-  // Counted between the first and the last iteration, without what the benchmark loop itself takes.
-  long long first = -1, last = 0;
-  for (auto _ : state) {
-    if (first < 0) first = g_allocations.load();
+  AllocationsPerIteration allocations;
+  for (auto _ : state) {
+    allocations.Begin();
     root->SetActive(true);
     rt::Application::Step(1.0 / 60.0);
     root->SetActive(false);
     rt::Application::Step(1.0 / 60.0);
-    last = g_allocations.load();
-  }
-  state.counters["allocs/cycle"] = static_cast<double>(last - first) / static_cast<double>(state.iterations());
+    allocations.End();
+  }
+  state.counters["allocs/cycle"] = allocations.most();
+  state.counters["allocating cycles"] = allocations.allocating();
   rt::ResetAll();
 }
 BENCHMARK(BM_ActivateAndDeactivateWarmObject);
 
 // A score-like text laid out again with a new text of the same length and a new colour, as a
-// floating score number does each frame: "allocs/layout" must stay 0.
+// floating score number does each frame: "allocs/layout", the most that any one layout allocated,
+// must stay 0; "allocating layouts" is how many layouts allocated at all.
 void BM_TextMeshLayoutSameLength(benchmark::State& state) {
   rt::ResetAll();
   auto* text = rt::GameObject::Create("text")->AddComponent<rt::tk::TextMesh>();
   text->SetFont(std::make_shared<rt::tk::FixedFont>());
   const std::string texts[2] = {"+1250 points", "+9870 points"};
-  text->SetText(texts[1]);
-  text->Commit();
+  // Warm with both texts, ending on the second, so that the first timed layout has a new text.
+  for (int warm = 0; warm < 2; ++warm) {
+    for (const std::string& t : texts) {
+      text->SetText(t);
+      text->Commit();
+    }
+  }
   int i = 0;
-  long long first = -1, last = 0;
-  for (auto _ : state) {
-    if (first < 0) first = g_allocations.load();
+  AllocationsPerIteration allocations;
+  for (auto _ : state) {
+    allocations.Begin();
     text->SetText(texts[i & 1]);
     text->SetColorValue(rt::Color{1, 1, 1, static_cast<float>(i & 255) / 255.f});
     text->Commit();
     ++i;
-    last = g_allocations.load();
-  }
-  state.counters["allocs/layout"] = static_cast<double>(last - first) / static_cast<double>(state.iterations());
+    allocations.End();
+  }
+  state.counters["allocs/layout"] = allocations.most();
+  state.counters["allocating layouts"] = allocations.allocating();
   rt::ResetAll();
 }
 BENCHMARK(BM_TextMeshLayoutSameLength);
